The month view tests check the first displayed month, but hardly look at the months drawn after it. Nothing here pins how many months a given nummondisp draws, what a value above three or below one does, or whether startlastm still counts then. A wrong second or third month, or a wrong number of months, could slip through. Please cover the number of drawn months and their year, month, weekdays and length: after a reset to today, after single steps across a year end, and after item creation with stored settings. Existing checks stay, and the item's behaviour does not change.

The user of this item usually sees more than one month, because nummondisp is 3 by default. The tests mostly stop at the first one. expectView compares the fields of a MonthView, and a MonthView holds the first displayed month alone. The later months are derived by walking a cursor forward, and in these lines the only trace of that is the test that walks a copy of the view once and looks at the year and first weekday of January 2009.

That leaves two gaps. The first is the number of months: month_view.h declares displayedMonthCount, which promises at most three months and none for a value below 1, and nothing in this file asks it. The second is the content of the second and third month. If the walk gave February 2009 the wrong length, the painting test as it stands would still pass, since it stops in January and does not check a day count on the cursor.

There is also a subtle rule where the two meet. The comment above the reset test says that startlastm counts with three months. The header words it a little differently: it counts whenever three months are drawn. These differ for a nummondisp of 4, where three months are drawn although the number is not three. Someone who reads only the present comment could write an equality test against 3 in resetToToday and break nothing here.

So I start with the reset table. For 10 January 2009, a Saturday, a nummondisp of 4 with startlastm on must start at December 2008, which runs from weekday 1 to weekday 3 over 31 days. With startlastm off, the same number starts at January 2009, from weekday 4 to weekday 6. A value of 0 or -3 draws nothing, so startlastm has no effect and the view also starts at January. The comment below the table has to say this too, because its present wording covers only the narrower case.

For the number itself I want a small table of its own, with the values on either side of each limit: 0 gives 0, 1 gives 1, 3 gives 3 and 4 gives 3. The smallest and largest int32_t belong there as well, because nummondisp is a plain int32_t, and the settings header remarks that some load rules take a stored number over without a range test. I also tie the upper limit to kMaxMonths, since that constant sizes the cell table that the drawn months fill.

For the content I need the drawn months as a list. The helper takes monthViewCursor, asks displayedMonthCount how many months there are, and walks forward between them, not before the first one. That is how painting probably uses these functions, judging by what the header says of the cursor. I collect each month as a MonthView, so the existing expectView does the comparison and a failure reads like the other failures in this file.

The comparison first asserts that both lists have the same size and then compares them month by month. The size check must be a fatal one, because indexing the drawn list past its end would otherwise turn a clear failure into a crash. A trace with the position tells which of the months is wrong.

An alternative is to call the real painting code and inspect what it draws. That would bring fonts, a layout and the cell table into a test about dates, and a failure would no longer point at the month arithmetic. Another choice is to keep adding single assertions on a cursor, as the painting test does, but then every test would repeat the walk and probably leave a field out.

The broad check runs over every month of 2008, with startlastm off and on, for each value of the count table. 2008 suits this because it is a leap year and its ends reach into both neighbouring years. With three months and startlastm on, a day in January starts the list at December 2007; with startlastm off, a day in December ends it at February 2009. The expected months come from weekdayByFormula through factsOf, so the weekdays are reached by a different route than the walk under test. The day counts come from daysInMonth, which the walk probably uses too, so the literal lengths elsewhere still matter.

Since the expected list counts month numbers on from the first one, it meets 0, 13 and 14. A small helper folds these into the year before or after. It adjusts by one year at most, which is enough, as the list never starts more than one month before the year or ends more than two months after it.

Single steps deserve literal values, so that not every expectation rests on computed ones. From December 2008 the three months are December from 1 to 3, January 2009 from 4 to 6 and February from 0 to 6 with 28 days. One step forward drops December and brings March 2009, from 0 to 2. Two steps back from there lead to November 2008, which starts on 6 and ends on 0, because (6 + 29) mod 7 is 0. The three months must move together in both directions.

Three existing tests can say more with little effort. After the reset that follows the seven steps, the view starts at April 2008; the drawn months should then be April, May and June, with the month of today, 6 May, in the middle, which is what startlastm is for. The painting test can walk a second time and check that February 2009 starts on weekday 0 and has 28 days. Its last check, that the view has not moved, then covers both walks.

In the creation test, the stored nummondisp is the text "3" and startlastm is "10". The present check sees December 2008 as the first month. Asking for all three months there confirms that the loaded settings lead to the full row up to February 2009. For the item created from an empty registry I keep the check of the first month as it is: what an absent nummondisp loads as is a question about the settings, and I would rather not settle it here in passing.

All of these expectations follow from what the headers promise, and the item's own code is not touched. What I still have to check is that the test program already links the file that defines displayedMonthCount; this is very likely, as it is declared beside resetToToday, which the tests call already. The description at the top of the file also has to mention the drawn months, since it sums up what each group of tests does.

@@ -2,8 +2,10 @@
  * Checks which month the item's view starts at and how the view moves. Expected weekdays come from
  * weekdayByFormula, while the view carries its weekdays along from one it already knows, so both
  * sides reach the answer by different routes. Weekdays run from 0 for Sunday to 6 for Saturday.
- * Tables feed resetToToday and the one-month steps, a walk of 600 months looks for drift, and the
- * last test runs item creation on the in-memory registry, which it empties before and after.
+ * Tables feed resetToToday, the number of months drawn and the one-month steps. The drawn months
+ * are gathered by walking on from a copy of the view and compared as a whole. A walk of 600 months
+ * looks for drift, and the last test runs item creation on the in-memory registry, which it
+ * empties before and after.
  */
 #include "item/lifecycle.h"
 #include "item/month_view.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,45 @@
 ViewFacts factsOf(int year, int month, int dayCount) {
     return {year, month, weekdayByFormula(year, month, 1), weekdayByFormula(year, month, dayCount),
             dayCount};
+}
+
+// factsOf for a month number that may run past either end of its year: 0 is the December before,
+// 13 the January after.
+ViewFacts factsAcrossYears(int year, int month) {
+    if (month < 1) {
+        month += 12;
+        --year;
+    } else if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    return factsOf(year, month, daysInMonth(year, month));
+}
+
+// The months drawn for a view: the cursor stands on the first one and walks forward once for each
+// further month. Each is held as a MonthView so that expectView can compare it.
+std::vector<MonthView> drawnMonths(const MonthView& view, const Settings& settings) {
+    std::vector<MonthView> months;
+    MonthWalk cursor = monthViewCursor(view);
+    const int count = displayedMonthCount(settings.nummondisp);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            walkMonthForward(cursor);
+        }
+        months.push_back({cursor.facts.year, cursor.facts.month, cursor.facts.firstWeekday,
+                          cursor.lastWeekday, cursor.facts.dayCount});
+    }
+    return months;
+}
+
+void expectDrawn(const MonthView& view, const Settings& settings,
+                 const std::vector<ViewFacts>& expected) {
+    const std::vector<MonthView> drawn = drawnMonths(view, settings);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectView(drawn[i], expected[i]);
+    }
 }
 
 struct ResetCase {
@@ -58,11 +102,16 @@
     {"startlastm with one month", {2009, 1, 10, 6}, 1, true, {2009, 1, 4, 6, 31}},
     {"last month across a leap February", {2008, 3, 1, 6}, 3, true, {2008, 2, 5, 5, 29}},
     {"last day of a month", {2008, 12, 31, 3}, 1, false, {2008, 12, 1, 3, 31}},
+    {"startlastm with four months", {2009, 1, 10, 6}, 4, true, {2008, 12, 1, 3, 31}},
+    {"four months without startlastm", {2009, 1, 10, 6}, 4, false, {2009, 1, 4, 6, 31}},
+    {"startlastm with no month", {2009, 1, 10, 6}, 0, true, {2009, 1, 4, 6, 31}},
+    {"startlastm with a negative number", {2009, 1, 10, 6}, -3, true, {2009, 1, 4, 6, 31}},
 };
 
 // In the first row day 15 is weekday 6, so day 1, fourteen days earlier, is 6 too, and day 31 is
 // (6 + 30) mod 7 = 1. The rows with one and two months stay in January although startlastm is on:
-// it counts with three months.
+// it counts when three months are drawn. A nummondisp of 4 draws three as well, so it counts
+// there too; 0 and -3 draw none, so it does not.
 TEST(MonthView, ResetToTodayTakesTheWeekdaysFromTodaysWeekday) {
     for (const ResetCase& c : kResetCases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +149,70 @@
     // The real calendar would give 6 and 1.
     resetToToday(view, settings, {2008, 3, 15, 0}); // the clock claims a Sunday
     expectView(view, {2008, 3, 0, 2, 31});
+}
+
+struct CountCase {
+    int32_t nummondisp;
+    int drawn;
+};
+
+const CountCase kCountCases[] = {
+    {std::numeric_limits<int32_t>::min(), 0},
+    {-1, 0},
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {3, 3},
+    {4, 3},
+    {std::numeric_limits<int32_t>::max(), 3},
+};
+
+// The cell table has room for kMaxMonths months, so no nummondisp may draw more.
+TEST(MonthView, NoNumberDrawsMoreMonthsThanTheTablesHold) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.nummondisp);
+        EXPECT_EQ(displayedMonthCount(c.nummondisp), c.drawn);
+    }
+    EXPECT_EQ(displayedMonthCount(kMaxMonths), kMaxMonths);
+    EXPECT_EQ(displayedMonthCount(kMaxMonths + 1), kMaxMonths);
+}
+
+// Every month of 2008 as the month of today: a leap year whose ends reach into December 2007 and
+// February 2009.
+TEST(MonthView, TheDrawnMonthsFollowOnFromTheFirst) {
+    Settings settings;
+    for (const CountCase& c : kCountCases) {
+        settings.nummondisp = c.nummondisp;
+        for (bool startlastm : {false, true}) {
+            settings.startlastm = startlastm;
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(::testing::Message() << "nummondisp " << c.nummondisp
+                                                  << ", startlastm " << startlastm << ", month "
+                                                  << month);
+                MonthView view;
+                resetToToday(view, settings, dateOf(2008, month, 15));
+                const int first = startlastm && c.drawn == 3 ? month - 1 : month;
+                std::vector<ViewFacts> expected;
+                for (int i = 0; i < c.drawn; ++i) {
+                    expected.push_back(factsAcrossYears(2008, first + i));
+                }
+                expectDrawn(view, settings, expected);
+            }
+        }
+    }
+}
+
+// November 2008 starts on 6 and ends on (6 + 29) mod 7 = 0, the day before December's 1.
+TEST(MonthView, AStepMovesAllDrawnMonthsTogether) {
+    Settings settings;
+    settings.nummondisp = 3;
+    MonthView view{2008, 12, 1, 3, 31};
+    expectDrawn(view, settings, {{2008, 12, 1, 3, 31}, {2009, 1, 4, 6, 31}, {2009, 2, 0, 6, 28}});
+    showNextMonth(view);
+    expectDrawn(view, settings, {{2009, 1, 4, 6, 31}, {2009, 2, 0, 6, 28}, {2009, 3, 0, 2, 31}});
+    showPreviousMonth(view);
+    showPreviousMonth(view);
+    expectDrawn(view, settings, {{2008, 11, 6, 0, 30}, {2008, 12, 1, 3, 31}, {2009, 1, 4, 6, 31}});
 }
 
 struct StepCase {
@@ -177,6 +290,8 @@
     }
     resetToToday(view, settings, today);
     expectView(view, factsOf(2008, 4, 30));
+    // The month of today stands in the middle.
+    expectDrawn(view, settings, {factsOf(2008, 4, 30), factsOf(2008, 5, 31), factsOf(2008, 6, 30)});
 }
 
 TEST(MonthView, PaintingWalksACopyOfTheView) {
@@ -187,6 +302,11 @@
     walkMonthForward(cursor);
     EXPECT_EQ(cursor.facts.year, 2009);
     EXPECT_EQ(cursor.facts.firstWeekday, 4);
+    // January ends on 6, so February 2009 starts on 0.
+    walkMonthForward(cursor);
+    EXPECT_EQ(cursor.facts.month, 2);
+    EXPECT_EQ(cursor.facts.firstWeekday, 0);
+    EXPECT_EQ(cursor.facts.dayCount, 28);
     expectView(view, {2008, 12, 1, 3, 31});
 }
 
@@ -214,6 +334,8 @@
     Settings settings;
     runItemCreation(item, settings, 480, 640, dateOf(2009, 1, 10));
     expectView(item.view, {2008, 12, 1, 3, 31});
+    expectDrawn(item.view, settings,
+                {{2008, 12, 1, 3, 31}, {2009, 1, 4, 6, 31}, {2009, 2, 0, 6, 28}});
 
     memoryRegistryReset();
     ItemState fresh;
